When someone mistypes a long option of a companion program, for example "--ausgbe" instead of "--ausgabe", the frame only repeats that the option is unknown and points to --help. The user then has to search the whole help text for a slip of one letter. The message for the wrong command line should also name the known long option that was probably meant, --help and --version included. It should stay a single message with the same exit status. Where no option is clearly the closest, or the command line is wrong for another reason, the message should stay as it is.

Starten collects the program's options together with Hilfe and Versionsangabe, lets BefehlszeileLesen read the arguments, and in the error branch passes auswertung.Fehler unchanged to Aufruffehler. That text is a finished sentence such as unbekannte Option "--xyz". It tells the user what was rejected, but not what would have been accepted, although the list of accepted names is at hand in the same function.

For a real slip this is awkward. With an option named ausgabe, the argument "--ausgbe" gives the message unbekannte Option "--ausgbe", and the user has to compare that with the help text letter by letter. The parser already accepts any unambiguous beginning of a long name, so users are invited to type these names quickly. A missing or swapped letter in the middle is the case that this leniency does not cover.

I want to extend the message in the error branch of Starten, because that is where the message, the raw arguments and the complete option list meet. The reader of the command line could do this too, but its outcome carries only the text, and its messages are probably checked word for word in tests of its own. Changing Aufruffehler would be worse: the programs also call it with messages of their own, such as "keine Liste angegeben", where no option is misspelt, and it knows nothing about the arguments.

The first thing I need is a measure of how far two names are apart. A plain edit distance counts a missing, superfluous or wrong character as one error each, but it counts two swapped neighbours as two. Swapped neighbours are among the most common slips, so Tippfehler counts them as one error as well. It needs three rows of the usual table, because a swap looks back two rows. Option names are short, so the cost is irrelevant on a path that ends the program anyway.

The second question is how many errors still count as a slip. A fixed limit of two would connect any two names of three letters that have just one letter in the same place. I therefore allow one error for every three characters typed, and at most two. A name of one or two characters gets no suggestion at all, one of three to five characters may hold one error, and one of six or more may hold two. The limit is deliberately strict, since a wrong suggestion is more irritating than none.

If two known options are equally close, I name neither. With options called von and vor, the argument "--vox" is one error away from both, and picking the first would depend on the order in which the program lists its options. AehnlicheOption therefore drops its candidate when a second one ties with it, but a later option that is strictly closer still wins.

The error branch is also reached for reasons other than an unknown name. A long option may lack its value, may be given a value it does not take, or may be abbreviated so far that several names fit. In these cases what was typed is a beginning of a known name, the full name included, and a suggestion would be misleading. As soon as any known name starts with the typed one, AehnlicheOption therefore returns nothing.

Next I have to find the argument that the message is about. BefehlszeileLesen returns no index, only the text. Simply taking the first unknown argument that begins with "--" would be wrong, because such an argument can be the value of the option before it. MitVorschlag therefore considers an argument only when the message contains it directly after an opening quotation mark. It cuts the argument at the first '=' beforehand, so "--ausgbe=liste.txt" is recognised whether the message quotes the whole argument or just the option part. It stops at "--", since operands follow there.

This ties the suggestion to the habit of quoting the rejected option in the message. The documented form unbekannte Option "--xyz" does so, but the exact wording for an argument with '=' still has to be checked against the reader of the command line. If the wording ever changed, the lookup would find nothing and the message would go out exactly as it does now. That is an acceptable way to fail, and it is why I prefer the lookup to parsing the sentence more closely.

Take "--ausgbe" with the known names ausgabe, help and version. Today Aufruffehler receives unbekannte Option "--ausgbe". With the change the typed name has six characters, so two errors are allowed. Its distance to ausgabe is one, and the other two names are much further away. The text becomes unbekannte Option "--ausgbe" (gemeint ist vielleicht "--ausgabe"), still on one line and still reported through Aufruffehler, so the status is the same as before.

For "--hlep" the limit is one error, and the swapped letters count as exactly one, so "--help" is suggested. This works in every companion program, because optionen already contains Hilfe and Versionsangabe when the suggestion is looked up. By contrast "--xyz" may also hold one error, but it is at least three errors away from both help and version, so unless the program has an option of its own that is that close, its message stays as it is today.

The comparison is case-sensitive, as it works on the plain character units. "--Help" is one error away from help and gets the suggestion, while "--HELP" is four errors away and does not. I leave it at that, because the limit keeps its simple meaning that way. Mistyped short options are also left alone: a single letter holds too little to guess from.

The new work happens inside the step that Berichtet runs. If memory ran out while the suggestion is built, the exception would be handled like any other failure of that step, so no handling of its own is needed. The order of the branches is unchanged too: a wrong command line still wins over --help and --version. The comment at the top of the file describes how a wrong line is answered, so it should mention the suggestion.

Tests should run Starten with a small option list and compare what reaches standard error. A missing letter, swapped letters and an argument with '=' should each name the intended option, and the status should remain liste::ExitAufruffehler. A name unlike any option, a tie between two options, an ambiguous abbreviation and an option without its value should keep the present text. One more case is worth pinning down: a value that looks like a mistyped option, followed by a different unknown option, must not draw the suggestion to the value.

@@ -1,7 +1,8 @@
 /*
  * Runs every companion program in one frame: Starten adds -h/--help and --version to the program's
  * options, reads the command line, and answers a wrong command line, help or version itself;
- * otherwise it hands the parsed line to the program's own work. TBegleiter writes messages to
+ * otherwise it hands the parsed line to the program's own work. The message for a mistyped long
+ * option also names the known one it comes closest to, if any does. TBegleiter writes messages to
  * standard error as the program name, ": " and the text, and writes output text with '\n' turned
  * into the platform's line end. Berichtet wraps both the run and the final flush, so anything
  * thrown becomes one message and a failed status.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Version.h"
@@ -24,11 +27,61 @@
 // The columns a message line may fill, so that it stands in an 80-column console without
 // wrapping.
 constexpr std::size_t MeldungsBreite = 79;
+
+// A long option counts as mistyped, not as something else altogether, with up to one error for
+// every three characters typed, and never with more than two.
+constexpr std::size_t ZeichenJeTippfehler = 3;
+constexpr std::size_t TippfehlerHoechstens = 2;
 
 // Kept as namespace constants so the help option's address given to BefehlszeileLesen outlives the
 // result; Hat finds both by their long names.
 constexpr TOption Hilfe{u'h', u"help"};
 constexpr TOption Versionsangabe{0, u"version"};
+
+// The number of typing errors between two names: a character missing, superfluous or wrong and
+// two neighbours swapped count as one each.
+std::size_t Tippfehler(rtl::TextView getippt, rtl::TextView gemeint) {
+    // Three rows of the distance table are enough: a swap looks back two of them.
+    std::vector<std::size_t> vorletzte(gemeint.size() + 1);
+    std::vector<std::size_t> letzte(gemeint.size() + 1);
+    std::vector<std::size_t> zeile(gemeint.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= getippt.size(); ++i) {
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= gemeint.size(); ++j) {
+            const bool gleich = getippt[i - 1] == gemeint[j - 1];
+            zeile[j] = std::min(
+                {letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + (gleich ? 0 : 1)});
+            if (i > 1 && j > 1 && getippt[i - 1] == gemeint[j - 2] &&
+                getippt[i - 2] == gemeint[j - 1]) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+    }
+    return zeile[gemeint.size()];
+}
+
+// The long name that comes closest to the mistyped one; nothing when none is close enough or
+// when two are equally close.
+std::optional<rtl::TextView> AehnlicheOption(rtl::TextView name,
+                                             std::span<const TOption> optionen) {
+    std::size_t wenigste = std::min(name.size() / ZeichenJeTippfehler, TippfehlerHoechstens) + 1;
+    std::optional<rtl::TextView> ergebnis;
+    for (const TOption& option : optionen) {
+        // The beginning of a known name, or all of it, is not mistyped: something else is wrong.
+        if (option.Lang.starts_with(name)) return std::nullopt;
+        const std::size_t anzahl = Tippfehler(name, option.Lang);
+        if (anzahl < wenigste) {
+            wenigste = anzahl;
+            ergebnis = option.Lang;
+        } else if (anzahl == wenigste) {
+            ergebnis.reset();
+        }
+    }
+    return ergebnis;
+}
 
 // Runs the step and reports what it throws; false then.
 template <class F>
@@ -44,6 +97,24 @@
         begleiter.Melden(u"Unerwarteter interner Fehler.");
     }
     return false;
+}
+
+// The message for a wrong command line, followed by the option that was probably meant when the
+// message is about a mistyped long one.
+rtl::Text MitVorschlag(rtl::TextView meldung, std::span<const rtl::Text> argumente,
+                       std::span<const TOption> optionen) {
+    for (const rtl::Text& argument : argumente) {
+        if (argument == u"--") break;
+        if (!argument.starts_with(u"--")) continue;
+        const rtl::TextView schalter = rtl::TextView(argument).substr(0, argument.find(u'='));
+        // Only the argument that the message quotes: another one may be the value of an option.
+        if (meldung.find(rtl::Formatieren(u"\"%s", {schalter})) == rtl::TextView::npos) continue;
+        if (const auto vorschlag = AehnlicheOption(schalter.substr(2), optionen)) {
+            return rtl::Formatieren(u"%s (gemeint ist vielleicht \"--%s\")",
+                                    {meldung, *vorschlag});
+        }
+    }
+    return rtl::Text(meldung);
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
             BefehlszeileLesen(argumente, optionen, {plattform.Schalterzeichen(), &Hilfe});
         // A wrong command line wins over --help, and --help over --version, when several apply.
         if (auswertung.Fehler) {
-            status = begleiter.Aufruffehler(*auswertung.Fehler);
+            status = begleiter.Aufruffehler(MitVorschlag(*auswertung.Fehler, argumente, optionen));
         } else if (auswertung.Befehlszeile.Hat(Hilfe.Lang)) {
             begleiter.TextAusgeben(angaben.Hilfe);
             status = liste::ExitOk;
